When "Look up copied text" or "Look up selected text" does nothing, there is no way to find out why. A failed save of a switch is told once and then passes in silence. The selected-text switch goes off without a word where the desktop cannot support it, and a watched text that leads to no lookup leaves no trace. Please have the log say where the watches get their notice from, which switches were or were not kept, and, as detail that is off by default, what became of each watched text that was read. The user's own text must never appear there. Lookups, switches and message boxes should behave as they do now.

The two watches work in the background, so their normal behaviour and their failures look alike to the user: no lookup window appears. In the present code that result has many causes. The text may not have been readable, it may hold no idiom, `Wanted` may have refused it, it may be the popup's own copy or the program's own selection, or the notice of a change may never have arrived. None of these branches says anything; they return or fall through.

`KeepSwitch` has a more definite gap. Its condition joins the result of `WriteIniValues` with `std::exchange(told, true)`, so a successful write and a second failed write take the same silent return. Suppose the configuration cannot be written and the user turns the clipboard watch on, then turns the "Popup" switch off. The first failure shows the message box, and the second leaves no trace at all, although that switch is not kept either.

Showing the box each time would be the wrong cure, because once a run is a deliberate choice to spare the user. I therefore split the condition. A successful write logs an information line and returns. A failed write logs a warning with the key, the wanted state and the file, and only then asks whether the box has been shown. In the example above the box still appears once, but the log holds two warnings. The comment over the function has to say this as well, since it currently speaks of a failure being told once.

The selection watch hides a second surprise. `SetWatchingSelection` reduces `watch` to false when `SelectionWatchAvailable()` says no, and the last line then compares it with the stored setting. If the stored value is on, it is overwritten with off. A user who logs in once to a desktop without support would find the switch off later, with no hint of the reason. This probably happens at start-up, when the stored setting is applied.

I keep that behaviour, because changing what is stored is a separate decision from explaining it. The new branch logs the platform name and says that the watch is switched off, and the information line from `KeepSwitch` follows when the stored value really changes. I also preserve the short circuit: availability is asked about only when `watch` is true. Asking can start the compositor connection through `Watch()`, and turning a switch off should not acquire a new side effect.

Under Wayland it matters a great deal who reports changes. `Watch()` tries the data-control events once, and when they are missing the clipboard watch falls back on Qt, which hears of no new copy while the window has no focus. The switch then looks on but seems dead. I log that condition inside the `watchTried_` block, so it appears at most once for the service. On other platforms the attempt is not made, and nothing is logged about it.

When a watch really changes state, one line names the watch and, when it goes on, the platform and the source of its notices. I place that call inside the existing `if` that compares the old and new state, after the signal is connected or disconnected. A repeated call with the same value therefore logs nothing. Calling `Watch()` again there to name the source is cheap, because the attempt has already been made by then.

For the log itself I use a Qt logging category rather than plain `qDebug` calls. Qt is already the file's library, and a category can be filtered by name without a setting of our own. Its default threshold is information, so the lines about switches and notice sources show by default, while the lines for each watched change stay off until a logging rule enables debug output. That split follows frequency: switches change rarely, whereas a selection can change on every move of a drag.

Privacy decides what the debug lines may contain. A watched text can be anything the user copies, including things that must not end up in a file. The line for a read therefore gives the length, the wait in milliseconds and an outcome, and neither the text nor the idiom found in it. The length remains useful, because it shows whether a refused selection was a word or a page.

The wait deserves its place because the text comes from another program, which may be slow or may never answer. The reader gives up after a second and hands over an empty text. "No text could be read" after about 1000 ms points to an owner that did not answer, while the same outcome after a few milliseconds points to a clipboard that holds no text. I take the elapsed time first in the callback, before `IdiomIn` runs, because the first search probably has to build its automaton, and that time would otherwise be blamed on the other program.

A read can also be replaced by a later one, in which case its callback is never called. An outcome line alone would make such a change look as if it had never been noticed. A short line when the read begins solves this: a beginning without an outcome means the read gave way to another. The helper that logs it also returns the started `QElapsedTimer`, so both watches measure in the same way, and the callback captures the timer by value because it runs after the function has returned.

Take two clipboard texts as examples. With "他这是刻舟求剑吧", which holds an idiom, the present code shows the popup and logs nothing; the new code shows the same popup and, with debug output on, reports "idiom found" with length 8. With "hello" the present code does nothing visible. The new code still opens no popup, but reports "no idiom in it" with length 5. For the selection watch, "hello" is instead refused by `Wanted`, so its line says it was passed over and lists the possible reasons.

`Wanted` remembers the text it accepts, so I must call it exactly once for each read and must not ask it again to word the message. It returns only a yes or no, which is why the line lists its three reasons together instead of naming one. Repeating its rules here to be more precise would create a second copy that could drift away from the first.

A test can install a message handler and check three things: two failed switch writes in one run give two warnings but one box, a watched text never occurs in any captured message, and the debug lines are absent under the default rules. Existing tests that hand lookups to the service directly do not pass through the watch handlers, so their results should not move. What still has to be checked is that the program's own log takes in Qt's messages, which is probably so.

@@ -1,7 +1,9 @@
 #include "mainwindow/lookup/LookupService.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
@@ -46,14 +48,51 @@
     QObject::disconnect(sender, signal, receiver, slot);
 }
 
-// A switch of the menu, kept in the configuration; a failure is told once a
-// run (the switch works until the program ends either way).
+// The lookups' part of the log: the switches and where the watches get their
+// notice from as information, each watched change as debug output, which is
+// off unless the logging rules ask for it (mainwindow.lookup.debug=true).
+Q_LOGGING_CATEGORY(LookupLog, "mainwindow.lookup", QtInfoMsg)
+
+// A watch turned on or off, and who tells it of changes.
+void LogWatchSet(const char *watch, bool on, bool byCompositor) {
+  if (!on) {
+    qCInfo(LookupLog) << watch << "watch off";
+    return;
+  }
+  qCInfo(LookupLog).noquote() << watch << "watch on, platform" << QGuiApplication::platformName() << "- told by"
+                              << (byCompositor ? "the compositor's data-control events" : "Qt's clipboard");
+}
+
+// A watch's read begun, and the time from then on. A read that gives way to a
+// later one has no outcome in the log.
+QElapsedTimer LogReading(const char *watch) {
+  qCDebug(LookupLog) << watch << "watch: a change, reading the text";
+  QElapsedTimer reading;
+  reading.start();
+  return reading;
+}
+
+// What became of a text a watch read. The text is the user's own and stays
+// out of the log: its length and the wait for it are told instead.
+void LogWatched(const char *watch, const QString &text, qint64 waited, const char *outcome) {
+  qCDebug(LookupLog) << watch << "watch:" << (text.isEmpty() ? "no text could be read" : outcome) << "- length"
+                     << text.size() << "after" << waited << "ms";
+}
+
+// A switch of the menu, kept in the configuration; a failure is told in a box
+// once a run (the switch works until the program ends either way) and in the
+// log each time.
 void KeepSwitch(const char *key, bool on) {
   static bool told = false;
-  if (WriteIniValues(ConfigFileForWriting(),
-                     {{kLookupSection, QLatin1String(key), on ? QStringLiteral("1") : QStringLiteral("0")}}) ||
-      std::exchange(told, true))
+  const QString file = ConfigFileForWriting();
+  const char *state = on ? "on" : "off";
+  if (WriteIniValues(file,
+                     {{kLookupSection, QLatin1String(key), on ? QStringLiteral("1") : QStringLiteral("0")}})) {
+    qCInfo(LookupLog) << "switch" << key << "kept as" << state;
     return;
+  }
+  qCWarning(LookupLog).noquote() << "switch" << key << "could not be kept as" << state << "- cannot write" << file;
+  if (std::exchange(told, true)) return;
   ShowMessageBox({CaptionOr("LOOKUPNOTKEPT", "This switch holds until Velmora ends: %1 cannot be written.")
                       .arg(ConfigFileForWriting()),
                   kProgramTitle, MessageButtons::Ok, MessageIcon::Exclamation});
@@ -117,7 +156,15 @@
   // compositor's data-control events say so, where it has them.
   if (!watchTried_) {
     watchTried_ = true;
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) watch_ = wayland::DataControlWatch::Start(this);
+    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+      watch_ = wayland::DataControlWatch::Start(this);
+      // Without these events the switch for copied text can be on and yet
+      // seem dead: Qt hears of a copy only while the window has focus.
+      if (!watch_) {
+        qCInfo(LookupLog) << "no data-control events from the compositor: copied text is noticed only with focus,"
+                          << "selected text not at all";
+      }
+    }
   }
   return watch_.get();
 }
@@ -129,6 +176,7 @@
       Listen(watch, Watch(), &wayland::DataControlWatch::clipboardChanged, this, &LookupService::WatchClipboard);
     else
       Listen(watch, QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &LookupService::WatchClipboard);
+    LogWatchSet("clipboard", watch, Watch() != nullptr);
   }
   if (watch != Setting("WatchClipboard", false)) KeepSwitch("WatchClipboard", watch);
 }
@@ -141,13 +189,19 @@
 }
 
 void LookupService::SetWatchingSelection(bool watch) {
-  watch = watch && SelectionWatchAvailable();
+  if (watch && !SelectionWatchAvailable()) {
+    // A switch stored as on is stored as off below: the log says why.
+    qCInfo(LookupLog).noquote() << "selection watch asked for, but not available on platform"
+                                << QGuiApplication::platformName() << "- switched off";
+    watch = false;
+  }
   if (watch != watchingSelection_) {
     watchingSelection_ = watch;
     if (Watch())
       Listen(watch, Watch(), &wayland::DataControlWatch::primaryChanged, this, &LookupService::SelectionMoved);
     else
       Listen(watch, QGuiApplication::clipboard(), &QClipboard::selectionChanged, this, &LookupService::SelectionMoved);
+    LogWatchSet("selection", watch, Watch() != nullptr);
   }
   if (watch != Setting("WatchSelection", false)) KeepSwitch("WatchSelection", watch);
 }
@@ -155,14 +209,23 @@
 void LookupService::SelectionMoved() {
   // A selection being dragged changes on every move: looked up once it rests.
   // Velmora's own selections are not looked up.
-  if (!Watch() && QGuiApplication::clipboard()->ownsSelection()) return selectionStill_.stop();
+  if (!Watch() && QGuiApplication::clipboard()->ownsSelection()) {
+    qCDebug(LookupLog) << "selection watch: the program's own selection, not looked up";
+    return selectionStill_.stop();
+  }
   selectionStill_.start();
 }
 
 void LookupService::LookUpStillSelection() {
-  selection_.Read(SelectionReader::Source::Selection, [this](const QString &text) {
-    if (!selected_.Wanted(text)) return;
+  const QElapsedTimer reading = LogReading("selection");
+  selection_.Read(SelectionReader::Source::Selection, [this, reading](const QString &text) {
+    const qint64 waited = reading.elapsed();
+    if (!selected_.Wanted(text)) {
+      LogWatched("selection", text, waited, "passed over: too long, no Chinese character, or the one looked up last");
+      return;
+    }
     const QString idiom = IdiomIn(text);
+    LogWatched("selection", text, waited, idiom.isEmpty() ? "no idiom in it" : "idiom found");
     if (!idiom.isEmpty()) ShowPopup(idiom, {});
   });
 }
@@ -273,9 +336,15 @@
 
 void LookupService::WatchClipboard() {
   // The popup's own "Copy" is no new text to look up.
-  if (copying_) return;
-  selection_.Read(SelectionReader::Source::Clipboard, [this](const QString &text) {
+  if (copying_) {
+    qCDebug(LookupLog) << "clipboard watch: the popup's own copy, not looked up";
+    return;
+  }
+  const QElapsedTimer reading = LogReading("clipboard");
+  selection_.Read(SelectionReader::Source::Clipboard, [this, reading](const QString &text) {
+    const qint64 waited = reading.elapsed();
     const QString idiom = IdiomIn(text);
+    LogWatched("clipboard", text, waited, idiom.isEmpty() ? "no idiom in it" : "idiom found");
     if (!idiom.isEmpty()) ShowPopup(idiom, {});
   });
 }
